Several imaging layer tests spell out the same steps by hand. The source test seeks, reads and compares single bytes twice and skips the middle byte of its three-byte read. The `BlockSize` test repeats one call for eleven sizes. The save test checks that no file exists after only some of its refused saves.

Please remove this repetition so that the cases are easy to read and extend. Every current expectation must stay, all three bytes should be compared, and each refused save should also show that no file appears under its name. Failures should still identify the case.

The tests are sound in what they expect, but several of them bury the expectation under mechanics. I want a reader to see the offset, the size or the path being tested, and not the buffer handling around it. This is a refactor of test code, so the governing rule is that no present check may disappear or become weaker.

In the source test, after the end of the data is reached, the code seeks to 500000, declares `uint8_t b[3]`, reads three bytes and compares `b[0]` and `b[2]`. After the refused seek to `data.size() + 1` it does the same again at 0 with one byte. That is one operation written twice: go to an offset and expect the bytes of `data` there. The two copies already differ, because the first uses `ASSERT_TRUE` and the second uses `EXPECT_TRUE`.

The copying also leaves a small hole. `b[1]` is read but never compared, so a source that returns the right bytes for 500000 and 500002 and a wrong one for 500001 passes today. With `ExpectBytesAt(*s, data, 500000, 3)`, the three bytes read are compared as a vector with the same range of `data`, so that source fails. The call at offset 0 with length 1 checks exactly what the present lines check.

Inside `ExpectBytesAt` I use `ASSERT_TRUE` for the seek and the read, because comparing a buffer that was never filled only adds noise. An assertion in a helper returns from the helper and not from the test. A failed seek to 500000 therefore no longer ends the test on the spot, and the remaining checks still run. The test is marked as failed either way, so nothing is lost.

A helper also moves the reported line number away from the test. Two calls with different offsets would otherwise report the same line, so the helper opens with a `SCOPED_TRACE` that carries the offset. A failure at 500000 then reads differently from a failure at 0. The refused seek to one past the size stays in the test as its own expectation, since it is not a read at all.

The `BlockSize` test calls the same function eleven times, and only the three arguments and the expected number vary. The comments that explain the interesting sizes sit between long, nearly identical macro lines. I turn the cases into a local table with `width`, `height`, `bitsPerPixel` and `bytes`, followed by one loop. Adding a size then means adding one row, and the comments stand directly above the rows that they explain.

The expected value has to be 64 bits wide, because the table holds `1ull << 32` and `4'800'000'000ull`. The arguments are `uint32_t`, which is what `BlockSize` takes, and 0xFFFFFFFF and 0x80000000 fit without narrowing. The meaning of 0 moves from a comment in the middle of the cases to the `bytes` field, where it applies to each row that expects 0, including the one with width 0.

A loop has one known cost: the failing line is the same for every row. Today a wrong result for `BlockSize(1u << 20, 1u << 20, 8)` is reported with that expression in the message. In the loop the expression would only mention the fields of `c`, so I stream the arguments into the expectation. The same failure then carries "1048576 x 1048576 at 8 bits", which is enough to find the row. The loop uses `EXPECT_EQ`, so one bad row does not hide the others, just as now.

A parameterized gtest suite would be the other natural form for these sizes. I decide against it because it needs a fixture class and an instantiation, and the `AllocBlock` checks that follow in the same test would have to move elsewhere. A local array keeps the limit and the allocation at that limit next to each other, and the comment on 2^40 bytes refers to exactly that neighbour.

In the save test, the pair of a refused `SaveFile` and a check that the path does not exist appears for `x.webp` and again for `e.png`, with the path built twice each time. The saves into the missing folder and into the read-only folder have only the first half. `SaveLeavingNoFile` performs the save, expects that no file has that name and returns the result code, so all four refusals get both halves from one call.

I let the helper return the code instead of judging it, because the callers want different things. Three of them only require something other than `kISOk`, while the empty picture must give exactly `kISRefused`. A helper that merely expected failure would weaken that last case. Returning the code keeps `EXPECT_NE` and `EXPECT_EQ` in the test, where the difference is plain to the reader.

The two additional existence checks have to hold with the program as it stands. `SaveFile` is documented to leave nothing behind on failure. For `/missing/x.png` the parent folder does not exist, and `std::filesystem::exists` reports false in that case without throwing. The read-only folder has mode 0555, which keeps the search permission, so the lookup of `x.png` inside it works and finds nothing. That check still runs before the mode is set back to 0755. The path is streamed into the message, because all four calls share one line inside the helper.

The destination test has a smaller version of the same thing. It builds its expected bytes by sizing a vector to 4 and copying "head" into it with `memcpy`, and later it turns `mem->Memory()` into a vector through a pair of iterators. Both are conversions from a string to bytes, so a helper `Bytes` serves both. I keep the comparison on vectors and do not switch to `std::string`, because gtest shortens long containers in its output, while a mismatch between two strings of about 3 MiB would probably flood the log.

No header has to be included for any of this. `std::to_string` comes with `<string>`, which the imaging headers already include, and `std::filesystem` is in use in the save test. The helpers sit ahead of the first test, where each test can use them. What the tests pin down afterwards is everything that they pin down now, plus the byte at 500001 and the absence of a file after the two saves into unusable folders.

@@ -20,6 +20,27 @@
   // shows up.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + (i >> 8));
   return v;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Seeks to offset and expects the n bytes read there to be those of data.
+void ExpectBytesAt(qimg::Source& s, const std::vector<uint8_t>& data, size_t offset, size_t n) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  std::vector<uint8_t> got(n);
+  ASSERT_TRUE(s.Seek(offset));
+  ASSERT_TRUE(s.ReadExact(got.data(), n));
+  EXPECT_EQ(got, std::vector<uint8_t>(data.data() + offset, data.data() + offset + n));
+}
+
+// For saves that must fail: expects no file at path afterwards and returns the result, which the
+// caller checks.
+uint32_t SaveLeavingNoFile(CISImageEx& image, const std::string& path, uint32_t fileType) {
+  uint32_t result = image.SaveFile(path, fileType);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  return result;
 }
 
 TEST(Source, FileAndMemoryReadTheSameBytes) {
@@ -43,16 +64,10 @@
     ASSERT_EQ(s->Read(got.data() + pos, data.size()), data.size() - pos);  // short at the end
     EXPECT_EQ(got, data);
     EXPECT_EQ(s->Read(got.data(), 1), 0u);
-    ASSERT_TRUE(s->Seek(500000));
-    uint8_t b[3];
-    ASSERT_TRUE(s->ReadExact(b, 3));
-    EXPECT_EQ(b[0], data[500000]);
-    EXPECT_EQ(b[2], data[500002]);
+    ExpectBytesAt(*s, data, 500000, 3);
     // Seeking to size + 1 is refused, and seeking back to 0 afterwards still reads the first byte.
     EXPECT_FALSE(s->Seek(data.size() + 1));
-    EXPECT_TRUE(s->Seek(0));
-    EXPECT_TRUE(s->ReadExact(b, 1));
-    EXPECT_EQ(b[0], data[0]);
+    ExpectBytesAt(*s, data, 0, 1);
   }
 }
 
@@ -81,11 +96,10 @@
     ASSERT_TRUE(d->Write("head", 4));
     EXPECT_TRUE(d->Close());
   }
-  std::vector<uint8_t> want(4);
-  std::memcpy(want.data(), "head", 4);
+  std::vector<uint8_t> want = Bytes("head");
   want.insert(want.end(), data.begin(), data.end());
   EXPECT_EQ(testing_support::ReadFileBytes(path), want);
-  EXPECT_EQ(std::vector<uint8_t>(mem->Memory().begin(), mem->Memory().end()), want);
+  EXPECT_EQ(Bytes(mem->Memory()), want);
 }
 
 TEST(Dest, CannotCreateInMissingFolder) {
@@ -93,24 +107,32 @@
 }
 
 TEST(Block, SizesStayBelowTheLimit) {
-  // 3 one-bit pixels round up to one byte per row, times 2 rows.
-  EXPECT_EQ(qimg::BlockSize(3, 2, 1), 2u);
-  EXPECT_EQ(qimg::BlockSize(10, 10, 24), 300u);
-  EXPECT_EQ(qimg::BlockSize(0, 10, 24), 0u);
-  // 65536^2 = 2^32 bytes is accepted, so sizes are carried in 64 bits.
-  EXPECT_EQ(qimg::BlockSize(65536, 65536, 8), 1ull << 32);  // 4 GiB and beyond are pictures too
-  EXPECT_EQ(qimg::BlockSize(65535, 65535, 8), 65535ull * 65535);
-  // A result of 0 means the size is refused.
-  EXPECT_EQ(qimg::BlockSize(0xFFFFFFFF, 0xFFFFFFFF, 32), 0u);
-  EXPECT_EQ(qimg::BlockSize(40000, 40000, 24), 4'800'000'000ull);
-  // 2^20 * 2^20 = 2^40 bytes is exactly the limit and gives 0, so the limit itself is excluded, as
-  // AllocBlock(kMaxBlockBytes) also shows.
-  EXPECT_EQ(qimg::BlockSize(1u << 20, 1u << 20, 8), 0u);  // exactly the limit
-  EXPECT_EQ(qimg::BlockSize(0x7FFFFFFF, 1, 8), 0x7FFFFFFFull);
-  // A single row over 0x7FFFFFFF bytes is refused even at height 1; 0x2AAAAAAB * 3 = 0x80000001
-  // crosses it too.
-  EXPECT_EQ(qimg::BlockSize(0x80000000, 1, 8), 0u);  // a row past 2^31 - 1 bytes
-  EXPECT_EQ(qimg::BlockSize(0x2AAAAAAB, 1, 24), 0u);
+  struct Case {
+    uint32_t width, height, bitsPerPixel;
+    uint64_t bytes;  // 0 means the size is refused
+  };
+  const Case cases[] = {
+      // 3 one-bit pixels round up to one byte per row, times 2 rows.
+      {3, 2, 1, 2},
+      {10, 10, 24, 300},
+      {0, 10, 24, 0},
+      // 65536^2 = 2^32 bytes is accepted, so sizes are carried in 64 bits.
+      {65536, 65536, 8, 1ull << 32},  // 4 GiB and beyond are pictures too
+      {65535, 65535, 8, 65535ull * 65535},
+      {0xFFFFFFFF, 0xFFFFFFFF, 32, 0},
+      {40000, 40000, 24, 4'800'000'000ull},
+      // 2^20 * 2^20 = 2^40 bytes is exactly the limit and gives 0, so the limit itself is
+      // excluded, as AllocBlock(kMaxBlockBytes) also shows.
+      {1u << 20, 1u << 20, 8, 0},  // exactly the limit
+      {0x7FFFFFFF, 1, 8, 0x7FFFFFFFull},
+      // A single row over 0x7FFFFFFF bytes is refused even at height 1; 0x2AAAAAAB * 3 =
+      // 0x80000001 crosses it too.
+      {0x80000000, 1, 8, 0},  // a row past 2^31 - 1 bytes
+      {0x2AAAAAAB, 1, 24, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qimg::BlockSize(c.width, c.height, c.bitsPerPixel), c.bytes)
+        << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits";
   EXPECT_EQ(qimg::AllocBlock(0), nullptr);
   EXPECT_EQ(qimg::AllocBlock(qimg::kMaxBlockBytes), nullptr);
   // 5 MiB block whose first and last bytes are written to show the whole length is usable.
@@ -150,16 +172,15 @@
   std::memset(im.Pixels(), 90, 48);
   std::string dir = TempDir();
   // no type: no file at all
-  EXPECT_NE(im.SaveFile(dir + "/x.webp", kFileNone), kISOk);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/x.webp"));
+  EXPECT_NE(SaveLeavingNoFile(im, dir + "/x.webp", kFileNone), kISOk);
   // missing folder: an error, not success
-  EXPECT_NE(im.SaveFile(dir + "/missing/x.png", kFilePNG), kISOk);
+  EXPECT_NE(SaveLeavingNoFile(im, dir + "/missing/x.png", kFilePNG), kISOk);
   // read-only folder (skipped for root, who may write anyway)
   if (geteuid() != 0) {
     std::string ro = dir + "/ro";
     std::filesystem::create_directory(ro);
     chmod(ro.c_str(), 0555);
-    EXPECT_NE(im.SaveFile(ro + "/x.png", kFilePNG), kISOk);
+    EXPECT_NE(SaveLeavingNoFile(im, ro + "/x.png", kFilePNG), kISOk);
     // Write permission is restored so that the temporary folder can be removed later.
     chmod(ro.c_str(), 0755);
   }
@@ -174,8 +195,7 @@
   EXPECT_TRUE(std::filesystem::exists(longName));
   CISImageEx empty;
   // An empty picture is refused before any file is created.
-  EXPECT_EQ(empty.SaveFile(dir + "/e.png", kFilePNG), kISRefused);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/e.png"));
+  EXPECT_EQ(SaveLeavingNoFile(empty, dir + "/e.png", kFilePNG), kISRefused);
 }
 
 }  // namespace
